The block saturator is the per-sample hot path, and we want to be free to speed it up. Today its test compares one block of nine moderate samples and would not notice a write outside the block. Please cover lengths from zero to past sixteen, a block starting inside a larger buffer, huge and infinite samples, and untouched neighbours, so that a faster loop cannot break these unnoticed.

The cost of saturation lies in saturateBlock, so that is where any speed-up would go, most likely by processing several samples per iteration. This file only tests that function, so what I can usefully do here is make its contract tight enough for such a rewrite. At present BlockAppliesTheCurveOfItsMode takes nine samples between -5 and 7 and compares block[i] with the single-sample result for each index of input. That checks the curves well, but it says little about the loop around them.

The gaps are the ones a wider loop would fall into. With groups of four, nine samples give two full groups and a remainder of one, so remainders of two and three are not tried, nor is an empty block. If such a loop rounded nine up to twelve, it would write three floats past the end, and the comparison would still pass because it stops at input.size(). Infinite and very large samples are also absent from this input, although a block version with its own arithmetic could turn them into NaN.

I keep the existing test with its values and add a second one, because the first stays an easy check of the curves. Both need the same choice between softSaturate, hardClip and the unchanged sample, so I move that conditional into a small helper, expectedSample. The alternative of comparing a long block with several short ones would tie the function only to itself, and a mistake shared by both would slip through. I also prefer correctness checks to a timing assertion, which would depend on the machine.

The new test uses seventeen samples and runs lengths 0 to 17 in all three modes, which covers both sides of 4, 8 and 16. The block starts at index 1 of a buffer that is two samples longer than the input, so there is always a neighbour on each side, and the start is one float past the beginning of the allocation. The neighbours hold 5.0f, since a zero would pass through either curve unchanged and hide a stray write. In off mode a stray pass leaves no trace, but the values must still match exactly.

Take hard mode with length 5: the block holds -inf, 0.3, 3.0e38, -1 and 7, and it must become -2, 0.3, 2, -1 and 2, with 5 still at index 0 and from index 6 onwards. A loop that rounded up to eight samples would leave 2 at indices 6 to 8 and fail, whereas the present comparison has no such neighbours to look at. For an existing sample such as -5 in hard mode, the expected value is -2 both before and after the helper takes over. The header promises that the curve is applied in place to numSamples samples, so the current implementation should satisfy all of this. A failure message names the mode, the length and the index.

@@ -97,6 +97,14 @@
             EXPECT_EQ (hardClip (x), expected) << x;
     }
 
+    // What saturateBlock must make of one sample in the given mode.
+    float expectedSample (SaturationMode mode, float x)
+    {
+        return mode == SaturationMode::soft   ? softSaturate (x)
+               : mode == SaturationMode::hard ? hardClip (x)
+                                              : x;
+    }
+
     TEST (Saturation, BlockAppliesTheCurveOfItsMode)
     {
         const std::vector<float> input { -5.0f, -2.5f, -1.0f, -0.1f, 0.0f, 0.3f, 1.0f, 2.2f, 7.0f };
@@ -110,10 +118,36 @@
             for (size_t i = 0; i < input.size(); ++i)
             {
                 const float x = input[i];
-                const float expected = mode == SaturationMode::soft   ? softSaturate (x)
-                                       : mode == SaturationMode::hard ? hardClip (x)
-                                                                      : x;
-                EXPECT_EQ (block[i], expected) << "mode " << (int) mode << ", x " << x;
+                EXPECT_EQ (block[i], expectedSample (mode, x)) << "mode " << (int) mode << ", x " << x;
+            }
+        }
+    }
+
+    // A fast loop may take several samples at a time, so the lengths lie on both sides of 4, 8
+    // and 16, and the block starts one sample into its buffer.
+    TEST (Saturation, BlockOfAnyLengthLeavesItsNeighboursAlone)
+    {
+        // Both curves change this value, so a write outside the block shows.
+        constexpr float outside = 5.0f;
+        const std::vector<float> input { -inf, 0.3f, 3.0e38f, -1.0f, 7.0f, -0.1f, -6.0e7f, 2.2f, 0.01f,
+                                         inf, -2.5f, 1.0f, -1.0e30f, 0.5f, 3.0e7f, -1.5f, 4.0f };
+
+        for (const auto mode : { SaturationMode::off, SaturationMode::soft, SaturationMode::hard })
+        {
+            for (size_t length = 0; length <= input.size(); ++length)
+            {
+                std::vector<float> buffer (input.size() + 2, outside);
+                for (size_t i = 0; i < length; ++i)
+                    buffer[i + 1] = input[i];
+
+                saturateBlock (mode, buffer.data() + 1, (int32_t) length);
+
+                for (size_t i = 0; i < buffer.size(); ++i)
+                {
+                    const bool inside = i >= 1 && i <= length;
+                    EXPECT_EQ (buffer[i], inside ? expectedSample (mode, input[i - 1]) : outside)
+                        << "mode " << (int) mode << ", length " << length << ", index " << i;
+                }
             }
         }
     }
